The last step of `ValidateBlock`, which checks that the child lists form trees holding every entry, keeps a list of entries still to visit. In a block with one very wide folder, that list grows to about one item per entry, on top of the tables already allocated, and growing it can fail late in the check. An index of a whole volume can be very large, so this matters. The step should need no memory beyond tables sized before the block is read. Every block must be accepted or refused exactly as today.

The last stage of `ValidateBlock` works on `links`, where each entry's first child, last child, siblings and parent are already ordinals. It starts `pending` with ordinal 0 and every entry whose parent is `PXFA_NOT_LINKED`, then pops owners one at a time. For each owner it runs along the child list, compares `parent` and `prev` of each child, pushes the child, and finally compares the owner's `last` with the last child met. A bitmap, `reached`, records which owners were popped, and `count` must equal `n` at the end.

The checks are right, but the bookkeeping is heavier than they need. All children of an owner are pushed before any of them is popped, so `pending` is as long as the widest list and whatever else still waits. For a dummy root with 1,000,000 direct children it reaches 1,000,000 items, which is 4,000,000 bytes of `DWORD`. It gets there by repeated growth of a vector with no reservation, copying its content each time.

That growth is also an allocation at an awkward moment. The other tables are sized from `used` before the first entry is read, so a lack of memory shows up there, at once. `pending` can still throw `std::bad_alloc` after the whole block has been read and every link resolved. The bitmap is much smaller: for `used` of 860,000 bytes, `most` is 10,001 and `words` is 157, so it takes 1,256 bytes. It exists only to serve this walk, though.

The links already hold everything a stack would remember. From an entry I can go down through `first`, along through `next`, and back up through `parent`. So a depth-first walk needs only the current position and the entry it started from. I put it in a helper, `TreesHoldAll`, which takes the links and the number of entries and answers with one `bool`.

The question is whether the bitmap can go without risking a walk that never ends. It can, because each step is checked in both directions. An entry is entered from above only when its `parent` is the entry I come from and its `prev` is `kNone`. It is entered from the side only when its `prev` is the entry I come from and the two parents are equal. Its own links therefore fix the single place it can be entered from.

Given that, suppose some entry were the first to be entered twice. The one entry that leads to it would have had to go down twice, or move on twice. Since each entry does each of these once per visit, that leading entry would have been entered twice before, which contradicts the choice of the first. A starting entry cannot be entered from elsewhere either. An unlinked one has `PXFA_NOT_LINKED` as its parent, which never equals an ordinal, and no child or sibling link becomes ordinal 0. So the walk takes a bounded number of steps on any input.

Going up is safe for a similar reason. Every sibling step requires an equal `parent`, and the first child's `parent` was compared with its owner, so the `parent` of the last child is the owner I came down from. At that point I compare the owner's `last` with the child I leave, which is the comparison the present code makes with `previous`. For an owner without a first child, `previous` stays `kNone` and `last` must equal it today. I keep that as an explicit test, so the helper does not lean on an earlier check for it.

Some malformed structures never produce a failed comparison, because no walk enters them. Two siblings can name each other as next and previous while their parent has no children, and two entries can be each other's parent. Today such entries are simply missing from `count`, and the final comparison with `n` refuses the block. I keep that comparison as the helper's result, so these cases are still refused for the same reason.

Take four entries where the dummy root 0 has children 1 and 3, and 1 has child 2. Today `pending` goes from 0 to 1 and 3, then 3 and 1 are popped, 2 is pushed and popped, and `count` is 4. With the new walk the order is 0, 1, 2, then up to 1 after checking that its `last` is 2, then along to 3, whose `prev` must be 1. Then it goes up to 0, whose `last` must be 3. `count` is again 4, and the block passes.

Now let 2 and 3 form a ring instead: each has the other as `next` and `prev`, both name 1 as parent, and 1 has neither a first nor a last child. Entry 1 is the only child of 0. The present code pops 0 and 1, reaches a `count` of 2 and returns false. The new walk enters 0 and 1, finds nothing further and also ends with 2 against an `n` of 4, so the answer is the same.

I considered keeping `pending` and reserving `n` items for it inside the same allocation as the other tables. That would remove the late failure, but it would spend four bytes per possible entry on information that `parent` and `next` already carry. A separate linear pass comparing each entry with its neighbours would not be enough alone either, since rings and parent cycles agree with their neighbours perfectly. A walk would still be needed to find them.

With the bitmap gone, the `Tables` allocation shrinks to the links and the stretch table, and `links` sits at its start. Nothing else there uses `std::uint64_t`, so I expect the `<cstdint>` include can go as well. The conversion of parent links deserves a clearer form, because the walk now climbs through them. The branch that assigns 0 to a parent that is already 0 becomes one condition, with a comment saying why 0 must not pass through `ordinal`. The comment on `PXFA_NOT_LINKED` should say what the value means to the walk, namely the top of a separate tree.

I do not expect a clear change in speed and would not promise one. Each child is read today once in its owner's list and again when it is popped. The new walk reads it on entry and while leaving it, and it reads the owner again at the end of the list. What callers get stays put: loading a saved file and setting raw data both rely on the verdict and on `starts`, and `deleted` is still written only just before the function returns true.

Tests should pin down the verdict on both sides. Accepted blocks should include a lone dummy root, a wide folder, a deep chain of folders, and an unlinked entry with children of its own. Refused blocks should include a wrong `prev`, a child naming another parent, an owner whose `last` is not the end of its list, a sibling ring and a parent cycle. The deep chain is worth having because the walk climbs all the way back from its end, and the wide folder because it is where `pending` grows most today.

@@ -1,7 +1,6 @@
 #include "fileindex/validate.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <new>
 
 #include "fileindex/entry.h"
@@ -36,7 +35,8 @@
     return e.nameUnit(units - 1) == 0;
 }
 
-// The links of one entry, as read in the pass over the block.
+// The links of one entry: offsets as read in the pass over the block, then
+// the ordinals of the entries they name.
 struct Links {
     DWORD first, last, next, prev, parent;
 };
@@ -59,6 +59,48 @@
     BYTE* p_;
 };
 
+// True when the child lists of the `n` entries, whose links are ordinals,
+// agree with the parent and previous-sibling links and make trees that hold
+// every entry. The tops of the trees are the dummy root and the unlinked
+// entries.
+//
+// Each tree is walked depth first along its own links: down to the first
+// child, along to the next sibling, up to the parent. No stack and no marks
+// are needed: an entry is entered only from the one entry its own links name
+// (its previous sibling, or its parent when it has none), so none is entered
+// twice and the walk ends whatever the links say. Entries in a cycle are
+// never entered, and the count falls short.
+bool TreesHoldAll(const Links* links, DWORD n) {
+    DWORD count = 0;
+    for (DWORD top = 0; top < n; ++top) {
+        if (top != 0 && links[top].parent != PXFA_NOT_LINKED) continue;
+        ++count;
+        DWORD at = top;
+        for (;;) {
+            const DWORD child = links[at].first;
+            if (child != kNone) {
+                if (links[child].parent != at || links[child].prev != kNone) return false;
+                at = child;
+                ++count;
+                continue;
+            }
+            if (links[at].last != kNone) return false;
+            // Up from every list that ends here, to an entry with a next one.
+            while (at != top && links[at].next == kNone) {
+                const DWORD owner = links[at].parent;
+                if (links[owner].last != at) return false;
+                at = owner;
+            }
+            if (at == top) break;
+            const DWORD next = links[at].next;
+            if (links[next].parent != links[at].parent || links[next].prev != at) return false;
+            at = next;
+            ++count;
+        }
+    }
+    return count == n;
+}
+
 }  // namespace
 
 bool ValidateBlock(const BYTE* block, DWORD used, std::vector<DWORD>& starts, DWORD* deleted) {
@@ -73,10 +115,8 @@
     const std::size_t most = used / kRootSize + 1;
     const std::size_t stretches = (used >> kStretchBits) + 1;
     starts.reserve(most);
-    const std::size_t words = (most + 63) / 64;
-    Tables tables(words * 8 + most * sizeof(Links) + stretches * sizeof(DWORD));
-    std::uint64_t* const reached = reinterpret_cast<std::uint64_t*>(tables.get());
-    Links* const links = reinterpret_cast<Links*>(reached + words);
+    Tables tables(most * sizeof(Links) + stretches * sizeof(DWORD));
+    Links* const links = reinterpret_cast<Links*>(tables.get());
     DWORD* const stretch = reinterpret_cast<DWORD*>(links + most);
     DWORD deletedCount = 0;
     DWORD offset = 0;
@@ -122,44 +162,17 @@
         }
         if (l.parent == PXFA_NOT_LINKED) {
             if (l.next != kNone || l.prev != kNone) return false;
-            continue;  // stays PXFA_NOT_LINKED, which no ordinal reaches
+            continue;  // stays PXFA_NOT_LINKED: the top of a tree of its own
         }
         if (l.parent == starts[i]) return false;
-        if (l.parent == 0) {
-            l.parent = 0;  // the dummy root, ordinal 0
-        } else if (!ordinal(l.parent, l.parent)) {
-            return false;
-        }
+        // A parent of 0 is the dummy root, whose ordinal is 0 as well;
+        // ordinal() would take it for no entry.
+        if (l.parent != 0 && !ordinal(l.parent, l.parent)) return false;
     }
 
-    // From the dummy root and from every unlinked entry, walk the child
-    // lists: each child names the list's owner as its parent and the child
-    // before it as its previous sibling, each list ends at its owner's last
-    // child, and no entry is met twice. When every entry is met this way,
-    // every list was checked and the links hold no cycle.
-    std::fill(reached, reached + (n + 63) / 64, 0);
-    const auto isReached = [&](DWORD i) { return (reached[i / 64] >> (i % 64)) & 1; };
-    std::vector<DWORD> pending{0};
-    for (std::size_t i = 1; i < n; ++i) {
-        if (links[i].parent == PXFA_NOT_LINKED) pending.push_back(static_cast<DWORD>(i));
-    }
-    std::size_t count = 0;
-    while (!pending.empty()) {
-        const DWORD owner = pending.back();
-        pending.pop_back();
-        if (isReached(owner)) return false;
-        reached[owner / 64] |= std::uint64_t{1} << (owner % 64);
-        ++count;
-        DWORD previous = kNone;
-        for (DWORD c = links[owner].first; c != kNone; c = links[c].next) {
-            if (isReached(c) || links[c].parent != owner || links[c].prev != previous) return false;
-            pending.push_back(c);
-            previous = c;
-            if (pending.size() > n) return false;
-        }
-        if (links[owner].last != previous) return false;
-    }
-    if (count != n) return false;
+    // The child lists agree with the other links, and every entry is reached
+    // from the dummy root or from an unlinked entry.
+    if (!TreesHoldAll(links, static_cast<DWORD>(n))) return false;
     if (deleted) *deleted = deletedCount;
     return true;
 }
